Make the simulated device report wrong numbers clearly. Reading or setting a register that does not exist fails today with only the standard library's generic range text, and asking for an early contact break on a point that does not exist is accepted silently. All three calls should fail with a std::out_of_range whose message names the call, the number passed and the allowed range, so a mistake in a test is found quickly.

Register and SetRegister convert reg to std::size_t and pass it to registers_.at(). An invalid number does raise std::out_of_range, but the text belongs to the standard library. It can speak of an array and an index, but it cannot say which method was called or that the number meant a device register. A negative number suffers more, because the conversion happens before at() sees it: -1 arrives as the largest std::size_t value, so the number the caller wrote is already lost. BreakContactOnce has the opposite problem. It writes breaks_[pointIndex] for any int, so a wrong index produces no error at all.

The silent case matters most to someone writing a measuring test. Point indexes run from 1 to kPointCount, which is 24, so a break stored for point 25 belongs to no point. TouchPoint probably brings its own index into that range before it looks for a break, in which case the entry just stays in the map. The test then runs with an uninterrupted contact, and its author has to work out why the interruption never happened.

I want one small helper in the anonymous namespace that takes the method name, a word for the argument, the value and both bounds, and either returns the value or throws. Catching the exception from at() and rethrowing it would need the same text built in two places and would do nothing for BreakContactOnce. Clamping the index would be worse, since the break would then land on a point the caller did not ask for. I keep std::out_of_range as the type, so code that already expects it from the register methods still works. An assertion would lose that, and it would vanish in release builds.

Take Register(17). Today at() rejects it with the library's wording, whereas the new text is "SimulatedDevice::Register: register 17 is outside 0..16". SetRegister(-1, 5) reports register -1 as the caller wrote it, because the check runs on the int before the conversion. BreakContactOnce(25, 1200) stores an entry today, and it will throw "SimulatedDevice::BreakContactOnce: point index 25 is outside 1..24" and leave breaks_ untouched. The check needs nothing but the argument, so it can run before mutex_ is taken.

Valid calls keep their results: the device link tests use registers such as 8 and 0x0E, and the measuring run test takes its break index from a position lookup, which probably always yields a real point. SetRegister still cuts the value to 8 bits, but its comment mentions at() and has to be reworded. A test should pin down the edges, with registers 0 and 16 and points 1 and 24 accepted, and registers -1 and 17 and points 0 and 25 rejected. It should also compare one full message for each method, since the wording is the purpose here.

@@ -12,12 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace oruk {
 
 namespace {
 
 constexpr std::size_t kMaxLog = 1000000;
+
+// Returns value when it lies in first..last. Otherwise throws std::out_of_range with a text that
+// names the method and the argument, so Register(17) gives "SimulatedDevice::Register: register 17
+// is outside 0..16".
+int CheckedNumber(const char* method, const char* what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range(std::string("SimulatedDevice::") + method + ": " + what + " " +
+                                std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                                std::to_string(last));
+    return value;
+}
 
 // Accepts upper-case hex digits only, so a command with lower-case digits draws "Z0000" from
 // Answer.
@@ -403,15 +415,18 @@
     return lastReport_;
 }
 
+// Throws std::out_of_range for a register outside 0x00–0x10.
 int SimulatedDevice::Register(int reg) const {
-    std::lock_guard lock(mutex_);
-    return registers_.at(static_cast<std::size_t>(reg));
-}
-
-// Values are cut to 8 bits, and at() throws for a register out of range.
+    const auto index = static_cast<std::size_t>(CheckedNumber("Register", "register", reg, 0, 0x10));
+    std::lock_guard lock(mutex_);
+    return registers_[index];
+}
+
+// Values are cut to 8 bits. Throws std::out_of_range for a register outside 0x00–0x10.
 void SimulatedDevice::SetRegister(int reg, int value) {
-    std::lock_guard lock(mutex_);
-    registers_.at(static_cast<std::size_t>(reg)) = value & 0xFF;
+    const auto index = static_cast<std::size_t>(CheckedNumber("SetRegister", "register", reg, 0, 0x10));
+    std::lock_guard lock(mutex_);
+    registers_[index] = value & 0xFF;
 }
 
 int SimulatedDevice::Gain(bool high) const {
@@ -443,7 +458,10 @@
     }
 }
 
+// Throws std::out_of_range for an index outside 1..kPointCount, because no touch would ever use
+// such a break.
 void SimulatedDevice::BreakContactOnce(int pointIndex, int afterMs) {
+    CheckedNumber("BreakContactOnce", "point index", pointIndex, 1, kPointCount);
     std::lock_guard lock(mutex_);
     breaks_[pointIndex] = afterMs;
 }
